The HP-GL/2 test of the readable plot settings changes two things at once. Its first run uses `--scale 1:50` without a plot style table, and its second uses `--custom-scale 1:100` with `monochrome.ctb`. A custom scale that spoiled the pen colours, or a table that upset a named scale, would pass unnoticed. We want named and custom scales measured both with and without the table, including a custom scale less round than 1:100. Unknown values should also be refused when known settings accompany them, and a refused command that still leaves a sheet should be identifiable.

The test `ReadableAreaAndScaleMeasuredOnTheSheet` plots `frame.dxf` twice through `HPGL2.pc3` and measures the strokes it reads back. The first run gives `--area extents --scale 1:50`, and the test expects a box of 80 by 40 mm and at least one pen of colour 0xFF0000. The second gives `--area extents --custom-scale 1:100 --plot-style monochrome.ctb`, and the test expects 40 by 20 mm and every pen black.

The weakness is that two settings change between those runs. The size check of the second run passes with a table present, and its colour check passes with a custom scale present. Nothing tells which option produced which effect. If `--custom-scale` on its own lost the drawing's colours and turned every pen black, the second run would still pass, because black is what it expects. The first run would not catch it either, because it uses `--scale`.

The opposite combination is missing too. The table is never used with a named scale, so a fault in which `--plot-style` made the program ignore `--scale 1:50` would go unseen. These options are meant to be independent: the scale decides the size and the table decides the colours. The test should say so by plotting each scale once without the table and once with it.

I therefore want a small table of scales, with a pair of plots for each entry. The first plot of a pair must have the expected size and still contain the red pen. The second adds only `--plot-style monochrome.ctb`, and must have the same expected size with every pen black. The two combinations tested today stay among the resulting eight, with the same expectations and the same tolerance of 0.1 mm, so no existing check is lost.

The expected sizes follow from the two measurements already there. A box of 80 by 40 mm at 1:50 means strokes spanning 4000 by 2000 drawing units, and 40 by 20 mm at 1:100 agrees with that. At `--custom-scale 1:50` the result must therefore be 80 by 40 mm again, which checks that the custom form and the named form mean the same thing. At `--custom-scale 1:80` it must be 4000/80 by 2000/80, that is 50 by 25 mm.

I choose 1:80 because it is not simply half or double the other scales, so a scale rounded to a neighbouring ratio would miss 50 by 25 mm by far more than 0.1 mm. I also consider 1:25, since the refusal of `--scale 1:25` points the user to `--custom-scale 1:25`. However, that plot would be 160 by 80 mm, and whether it fits on the sheet used for the `Objet` layout would still have to be checked. The 50 by 25 mm box is smaller than one already measured, so it avoids the question.

An alternative is to add a third and a fourth run below the present two, in the same style. Each run repeats the drawing path, the layout, the device and the quoting of the output folder, so the settings under test are hard to pick out of the command. With eight plots that would be much worse. I prefer to make `PlotDrawings` a real fixture derived from `ExampleListTest`, instead of an alias for it. It gains one method that plots the frame with given settings and another that reads the resulting `frame-Objet.plt`. The suite keeps its name, and the base fixture still supplies `folder_` and `Out`.

The checks on a plot do not need the fixture, so they become free functions next to `StrokeExtents`. One compares the size using `Width` and `Height` of `Box2`, one looks for a pen of a given colour, and one requires every pen to be black. The last must keep asserting that `penColors` is not empty; otherwise a plot that defines no pens would satisfy the loop without checking anything. The colour parameter is a `std::uint32_t`, the value type of `penColors`, so I include `<cstdint>` directly.

Each plot needs its own folder. If the plain and the monochrome run shared one, the second would meet an existing `frame-Objet.plt`, and the test would then depend on how the program treats files left by an earlier run, which is not its subject. I name a folder for each scale and append `-mono` for the run with the table. If a run does not produce its file, `TempFolder::Read` returns an empty string, so the test cannot mistake another run's sheet for its own.

A failure in a loop is only useful if it says which entry failed. `SCOPED_TRACE(scale)` gives the scale option, and within an iteration the failing line of a status check or the colour check tells the plain run from the monochrome one, while a failed size check gives only the scale. The status check stays an `ASSERT_EQ`, so the test stops at the first plot that does not exit with 0 and prints that run's error output. The cost is eight runs of the program instead of two, on a single small frame, which seems acceptable for an end-to-end test.

The refusal test has a similar gap. Its bad settings each appear as the only setting: `--area etendue`, `--scale 1:25` and `--plot-style introuvable.ctb`. I want each of them beside a valid one as well: `--area etendue` with `--scale 1:50`, `--scale 1:25` with `--area extents`, and the absent table with `--custom-scale 1:100`. For `--area extents --scale 1:25`, the status must still be 2 and the message must still contain `--custom-scale 1:25`. A known setting does not make an unknown one acceptable, so the expected texts are the same as for the lone settings.

The same test looks for `rez-de-chaussee-Plan A3.pdf` only once, after every command has run. If the sheet were there, the failure would not say which command wrote it. With the check inside the loop, `SCOPED_TRACE(args)` names the command. It is no weaker, because the folder is looked at after every command, the last included. I keep the check to that one sheet and do not demand that the folder is absent, since the present test does not settle whether a refused run may create it.

What these tests should pin down is therefore the independence of the settings. Size follows the scale whether or not a table is given, colour follows the table at every scale tried, and an unknown value is refused whatever valid setting stands beside it. I leave `--area` at `extents` in the measured plots, because the expected size for `display`, `limits` or `layout` cannot be derived from the measurements at hand. The comment at the top of the file should also mention that the settings are tried apart and together.

@@ -1,11 +1,12 @@
 // `sheafwork plot DRAWING...`: drawings plotted without a list, every sheet
 // into one folder, with readable plot settings and a plot style table for
-// the run.
+// the run, apart and together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,7 +32,39 @@
   return box;
 }
 
-using PlotDrawings = ExampleListTest;
+// Expects the strokes to span `width` by `height` sheet millimetres.
+void ExpectStrokeSize(const embedded::testing::HpglPlot& plot, double width, double height) {
+  const embedded::Box2 box = StrokeExtents(plot);
+  EXPECT_NEAR(box.Width(), width, 0.1);
+  EXPECT_NEAR(box.Height(), height, 0.1);
+}
+
+bool HasPenOfColour(const embedded::testing::HpglPlot& plot, std::uint32_t colour) {
+  return std::any_of(plot.penColors.begin(), plot.penColors.end(),
+                     [colour](const auto& pen) { return pen.second == colour; });
+}
+
+void ExpectEveryPenBlack(const embedded::testing::HpglPlot& plot) {
+  ASSERT_FALSE(plot.penColors.empty());
+  for (const auto& [pen, colour] : plot.penColors) EXPECT_EQ(colour, 0u) << "pen " << pen;
+}
+
+class PlotDrawings : public ExampleListTest {
+ protected:
+  // Plots the frame drawing as HP-GL/2 with `settings` into `folder`, a name
+  // among the test's plots.
+  ProgramRun PlotFrame(const std::string& settings, const std::string& folder) {
+    const std::string frame = std::string(SHEAFWORK_SOURCE_DIR) + "/tests/data/dxf/cli/frame.dxf";
+    return Sheafwork("plot " + Quoted(frame) + " --layout Objet --device HPGL2.pc3 " + settings +
+                         " --output-dir " + Quoted(Out(folder)),
+                     folder_);
+  }
+  // The sheet PlotFrame left in `folder`.
+  embedded::testing::HpglPlot ReadFrame(const std::string& folder) const {
+    return embedded::testing::ReadHpgl(
+        testing::TempFolder::Read(Out(folder + "/frame-Objet.plt")));
+  }
+};
 
 // The example drawings as a newcomer plots them: every drawing's active
 // layout into one folder, created for the run; the same drawing twice gets
@@ -77,37 +110,35 @@
   EXPECT_EQ(testing::SplitLines(run.err).size(), 1u) << run.err;
 }
 
+// The scale alone sets the size, the plot style table alone the colours.
 TEST_F(PlotDrawings, ReadableAreaAndScaleMeasuredOnTheSheet) {
-  const std::string frame = std::string(SHEAFWORK_SOURCE_DIR) + "/tests/data/dxf/cli/frame.dxf";
-  ProgramRun run = Sheafwork("plot " + Quoted(frame) +
-                                 " --layout Objet --device HPGL2.pc3 --area extents --scale 1:50 "
-                                 "--output-dir " +
-                                 Quoted(Out("a")),
-                             folder_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  using embedded::testing::ReadHpgl;
-  auto sheet = ReadHpgl(testing::TempFolder::Read(Out("a/frame-Objet.plt")));
-  auto box = StrokeExtents(sheet);
-  EXPECT_NEAR(box.max.x - box.min.x, 80, 0.1);
-  EXPECT_NEAR(box.max.y - box.min.y, 40, 0.1);
-  EXPECT_NE(std::count_if(sheet.penColors.begin(), sheet.penColors.end(),
-                          [](const auto& pen) { return pen.second == 0xFF0000u; }),
-            0);
+  const struct {
+    std::string scale;
+    std::string folder;
+    double width, height;
+  } scales[] = {
+      {"--scale 1:50", "named-50", 80, 40},
+      {"--custom-scale 1:50", "custom-50", 80, 40},
+      {"--custom-scale 1:80", "custom-80", 50, 25},
+      {"--custom-scale 1:100", "custom-100", 40, 20},
+  };
+  for (const auto& [scale, folder, width, height] : scales) {
+    SCOPED_TRACE(scale);
+    const std::string settings = "--area extents " + scale;
+    ProgramRun run = PlotFrame(settings, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto sheet = ReadFrame(folder);
+    ExpectStrokeSize(sheet, width, height);
+    EXPECT_TRUE(HasPenOfColour(sheet, 0xFF0000u));
 
-  // A custom scale, and the run's plot style table on a drawing that names
-  // none: every pen black.
-  run = Sheafwork("plot " + Quoted(frame) +
-                      " --layout Objet --device HPGL2.pc3 --area extents --custom-scale 1:100 "
-                      "--plot-style monochrome.ctb --output-dir " +
-                      Quoted(Out("b")),
-                  folder_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  sheet = ReadHpgl(testing::TempFolder::Read(Out("b/frame-Objet.plt")));
-  box = StrokeExtents(sheet);
-  EXPECT_NEAR(box.max.x - box.min.x, 40, 0.1);
-  EXPECT_NEAR(box.max.y - box.min.y, 20, 0.1);
-  ASSERT_FALSE(sheet.penColors.empty());
-  for (const auto& [pen, colour] : sheet.penColors) EXPECT_EQ(colour, 0u) << "pen " << pen;
+    // The run's plot style table on a drawing that names none: every pen
+    // black, the size as before.
+    run = PlotFrame(settings + " --plot-style monochrome.ctb", folder + "-mono");
+    ASSERT_EQ(run.status, 0) << run.err;
+    sheet = ReadFrame(folder + "-mono");
+    ExpectStrokeSize(sheet, width, height);
+    ExpectEveryPenBlack(sheet);
+  }
 }
 
 TEST_F(PlotDrawings, UnknownValuesAndTablesAreRefusedWithStatus2) {
@@ -116,6 +147,10 @@
       {"plot " + rdc + " --area etendue", "extents, display, limits, layout"},
       {"plot " + rdc + " --scale 1:25", "--custom-scale 1:25"},
       {"plot " + rdc + " --plot-style introuvable.ctb", "introuvable.ctb"},
+      // A known setting beside the unknown one changes nothing.
+      {"plot " + rdc + " --area etendue --scale 1:50", "extents, display, limits, layout"},
+      {"plot " + rdc + " --area extents --scale 1:25", "--custom-scale 1:25"},
+      {"plot " + rdc + " --custom-scale 1:100 --plot-style introuvable.ctb", "introuvable.ctb"},
       {"plto " + rdc, "« sheafwork plot »"},
   };
   for (const auto& [args, said] : refused) {
@@ -123,8 +158,8 @@
     const ProgramRun run = Sheafwork(args + " --output-dir " + Quoted(Out("z")), folder_);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(said));
+    EXPECT_FALSE(fs::exists(Out("z/rez-de-chaussee-Plan A3.pdf")));
   }
-  EXPECT_FALSE(fs::exists(Out("z/rez-de-chaussee-Plan A3.pdf")));
 }
 
 // A failed row's reason comes once, after the row's line.
